The list of folders to sweep at the next start can lose a folder that still needs it. A run lists a folder only the first time it stages there, so once a sweep drops the folder, later entries there go unrecorded, and a kill leaves them behind for good. The rewrite empties the list before writing it again, so a failure or a kill in between loses every folder. A failed listing is not tried again, and a folder whose name ends in a space is dropped. A folder should stay listed whenever this run stages in it, and an interrupted rewrite should keep the folders still in use.

The list of places exists so that a start can find staging entries in folders it would not otherwise look at. Two pieces of code touch it: `Places::note`, which runs after an entry is made, and `sweepPlaces`, which reads the list, sweeps the folders and writes back those where `holdsLiveEntries` is true. Each is reasonable alone, but they disagree about how long a folder stays on the list.

`note` puts the folder into `m_noted` and returns at once whenever it finds it there again. That treats one line as good for the whole run. `sweepPlaces` keeps a folder only if it holds a live entry at that moment, and most staging entries are probably short-lived: a document is staged, renamed, and gone. So a copy that starts while this run is idle drops the line, and this run never writes it again.

Take the folder `/media/stick/show`. Run A saves there, so the list holds that line. Copy B starts, finds no live entry in the folder and rewrites the list without it. A then saves again and is killed halfway. Under the present lines, `m_noted.contains(folder)` is true, `note` returns, and no later start is led to the leftover. Under the new lines, `note` reads the list, does not find `/media/stick/show`, and appends it before the observer is told about the entry.

One copy is enough to get there. The program calls `canWriteIn` from several places, and that probe goes through `makeFile`, so a folder can be noted and its probe removed before the same run reaches `sweepAtStart`. The sweep then drops the folder, and `m_noted` keeps this run from listing it again.

The first remedy I consider is to leave `m_noted` in place and re-read the list only when its size or modification time has changed. That has a race. A sweep may already have judged the folder idle but not yet rewritten the file; an entry made at that moment would see an unchanged file and skip the listing, and the rewrite would then drop the folder. Only the lock settles this. The entry exists before `note` asks for the lock, so a sweep that holds the lock either sees the entry and keeps the folder, or finishes first, and `note` then finds the line missing.

Another remedy would be to write the owner's token next to each folder, so that a sweep could keep the folders of every running copy. That changes a stored file which other copies of the program also read, so I leave the format at one path per line.

The rewrite has its own fault. `sweepPlaces` calls `ftruncate` to 0 and writes the kept lines afterwards. If the process ends between the two calls, or the disk refuses the write, the list stays empty. Replacing the file by rename would also cure this, but a copy waiting for the lock would then hold a descriptor to a file that no longer has the name, and each user would have to check for that. Writing over the old text first and cutting the file to length afterwards keeps the same file and the same lock.

An example shows the intermediate state. The list is `/a/red` and `/b/blue`, one per line, 15 bytes in all, and only `/b/blue` is in use. Today the file goes to 0 bytes and then to 8. With the new order, the first 8 bytes become `/b/blue` and its newline, followed by the old remainder `b/blue`, and then the file is cut to 8 bytes. If the run stops before the cut, `/b/blue` is still listed, and the fragment is dropped by the next sweep unless it happens to name a directory. Even then, the sweep takes only stale entries from it.

Both functions need the same steps of opening, locking and reading, so I put them in one small class, `PlacesList`, which holds the lock for its lifetime. It also closes a smaller hole: a failed `read` today simply ends the loop, and the rewrite then works from a partial text. In the class a read failure counts as the list not being open, so nothing is rewritten from it. The wait in `flock` is repeated after `EINTR`, because the outcome now depends on really having the lock.

Appending needs some care too. The present `write` is compared with the full length, but after a short write `errno` says nothing useful. `writeAll` goes on after a short write, so the next call meets the real error. If a fragment without a newline still ends up at the end of the file, `append` begins with a newline, so the next folder is not joined to it.

Since `note` now looks at the list on each call, a failed listing is tried again at the next entry. In a data folder that cannot be written, that would log the same warning for each staged file, so `m_warned` keeps it to one warning per folder and run. The answer of `coveredByStart` is remembered in a hash, because it resolves every start folder and does not need repeating for each file of a large save.

Two kinds of folder name matter. The present sweep calls `trimmed()` on each line, so `/home/u/show ` becomes `/home/u/show`, which is either missing or the wrong folder. The new code compares and keeps the raw bytes of the line. A path that contains a newline can never match one line, so looking it up would fail each time and the list would grow with each entry. Such a path is therefore not listed at all; today it only gives two broken lines.

The cost is one open, lock and read for each entry staged outside the start folders, plus a wait while another copy sweeps its places. Today only the first entry per folder can wait like that. I accept this, since the wait is what makes the answer reliable and such a sweep belongs to a start. It still has to be checked that `emptyWrittenFolder` stages nothing itself, because a call to `note` from inside the sweep would wait for its own process; a first call for a new folder already has that risk today.

A test should note a folder, empty it, run `sweepAtStart`, check that the folder is off the list, then make another entry there and expect exactly one line for it. A second should stage twice without a sweep and also expect one line. A third should use a folder name ending in a space, hold a live entry in it, and expect the line to survive the sweep. A list that ends without a newline should keep its last folder when another one is added.

@@ -4,7 +4,8 @@
  * the entry, have Places record its folder and then tell the observer. The sweep goes the other
  * way: isStagingName takes the token out of a name, ownerRuns tests that token's lock file, and
  * sweepInto removes what has no live owner. State kept for the run sits in function-local statics,
- * guarded by mutexes between threads, while flock orders the work between processes.
+ * guarded by mutexes between threads, while flock orders the work between processes, and on the
+ * list of places between threads too.
  */
 #include "stagingentries.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
@@ -205,6 +207,93 @@
 
 // ---------------------------------------------------------------- places
 
+// Writes all of bytes, going on after a write the system cut short. False with errno set.
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// The list of places, open, locked and read for as long as the object lives: one resolved path a
+// line. Whoever holds it decides on a list that nobody else is changing.
+class PlacesList
+{
+public:
+    // flags are added to those of the open. Without success isOpen() is false and errno set.
+    explicit PlacesList(int flags)
+        : m_descriptor(::open(QFile::encodeName(placesListPath()).constData(),
+                              O_RDWR | O_CLOEXEC | flags, 0600))
+    {
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_descriptor, buffer, sizeof buffer)) > 0)
+            m_text.append(buffer, int(got));
+        // A list read in part must not be rewritten from that part.
+        if (got < 0) {
+            const int reason = errno;
+            ::close(m_descriptor);
+            m_descriptor = -1;
+            errno = reason;
+        }
+    }
+    ~PlacesList()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PlacesList(const PlacesList &) = delete;
+    PlacesList &operator=(const PlacesList &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // The folders as they were read, without the empty piece after the last newline.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> all = m_text.split('\n');
+        all.removeAll(QByteArray());
+        return all;
+    }
+    // Adds one folder at the end. False with errno set.
+    bool append(const QByteArray &folder)
+    {
+        QByteArray line = folder + '\n';
+        // A line that an earlier failure cut short must not swallow this one.
+        if (!m_text.isEmpty() && !m_text.endsWith('\n'))
+            line.prepend('\n');
+        return writeAll(m_descriptor, line);
+    }
+    // Leaves only folders, which are lines of the list in their order. They are written over the
+    // old text before the rest is cut off, so a run that ends between the two steps leaves each
+    // of them listed, followed by remains of the old text. False with errno set.
+    bool keepOnly(const QList<QByteArray> &folders)
+    {
+        QByteArray rest;
+        for (const QByteArray &folder : folders)
+            rest += folder + '\n';
+        if (rest == m_text)
+            return true;
+        return ::lseek(m_descriptor, 0, SEEK_SET) == 0 && writeAll(m_descriptor, rest)
+               && ::ftruncate(m_descriptor, rest.size()) == 0;
+    }
+
+private:
+    // -1 when the list could not be opened or read.
+    int m_descriptor = -1;
+    QByteArray m_text;
+};
+
 QString canonical(const QString &folder)
 {
     // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path then
@@ -238,46 +327,60 @@
 class Places
 {
 public:
-    // Adds folder to the list once per run, unless a start sweeps it anyway.
+    // Sees to it that folder is on the list, unless a start sweeps it anyway. The list is looked
+    // at in every call: a sweep takes a folder off once nothing is staged there, and this run may
+    // stage there again.
     void note(const QString &folder)
     {
-        {
-            // The mutex covers only the set, so threads do not wait for each other's file work
-            // below. Marking the folder here also makes a second caller return at once while the
-            // first is still writing.
-            const std::lock_guard<std::mutex> guard(m_lock);
-            if (m_noted.contains(folder))
-                return;
-            m_noted.insert(folder);
-        }
+        // The resolved path is written, so different spellings of one folder give equal lines.
         const QString plain = canonical(folder);
-        if (coveredByStart(plain))
+        // A path with a newline in it cannot be a line of the list.
+        if (covered(plain) || plain.contains(QLatin1Char('\n')))
             return;
         const QString list = placesListPath();
         QDir().mkpath(QFileInfo(list).absolutePath());
-        // The lock taken on this descriptor waits for sweepPlaces, which reads, empties and
-        // rewrites the list under the same lock. Without it, a line appended between that reading
-        // and the truncation would be lost.
-        const int descriptor = ::open(QFile::encodeName(list).constData(),
-                                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            qWarning() << "The list of folders to sweep at the next start could not be opened:"
-                       << list << systemErrorText(errno);
+        const QByteArray line = QFile::encodeName(plain);
+        // Waits for a sweepPlaces under way, so the look at the list comes after its rewrite.
+        PlacesList listed(O_CREAT | O_APPEND);
+        const char *failure = nullptr;
+        if (!listed.isOpen())
+            failure = "The list of folders to sweep at the next start could not be opened:";
+        else if (!listed.lines().contains(line) && !listed.append(line))
+            failure = "The list of folders to sweep at the next start could not be written:";
+        if (!failure)
             return;
-        }
-        ::flock(descriptor, LOCK_EX);
-        // The resolved path is written, so different spellings of one folder give equal lines,
-        // which sweepPlaces can merge.
-        const QByteArray line = QFile::encodeName(plain) + '\n';
-        if (::write(descriptor, line.constData(), size_t(line.size())) != line.size())
-            qWarning() << "The list of folders to sweep at the next start could not be written:"
-                       << list << systemErrorText(errno);
-        ::close(descriptor);
+        const int reason = errno;
+        // The next entry made in the folder tries again, but the log names the failure once.
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            first = !m_warned.contains(plain);
+            m_warned.insert(plain);
+        }
+        if (first)
+            qWarning() << failure << list << systemErrorText(reason);
     }
 
 private:
+    // What coveredByStart says of plain, worked out once per folder, as it resolves every start
+    // folder. The mutex is not held during that work.
+    bool covered(const QString &plain)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            const auto known = m_covered.constFind(plain);
+            if (known != m_covered.constEnd())
+                return known.value();
+        }
+        const bool swept = coveredByStart(plain);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_covered.insert(plain, swept);
+        return swept;
+    }
+
     std::mutex m_lock;
-    QSet<QString> m_noted;
+    QHash<QString, bool> m_covered;
+    QSet<QString> m_warned;
 };
 
 Places &places()
@@ -454,45 +557,30 @@
     return false;
 }
 
-// Reads the list, sweeps its folders and writes back those still in use, all under one lock, so
-// folders noted by other copies meanwhile are appended after the rewrite.
+// Reads the list, sweeps its folders and writes back those still in use, all under one lock. A
+// run that stages in one of them meanwhile waits in note() and then lists it again if it went.
 SweepResult sweepPlaces()
 {
     SweepResult result;
     const QString list = placesListPath();
-    const int descriptor =
-        ::open(QFile::encodeName(list).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
+    PlacesList listed(O_NOFOLLOW);
+    if (!listed.isOpen())
         return result;
-    ::flock(descriptor, LOCK_EX);
-    QByteArray text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0)
-        text.append(buffer, int(got));
-    QStringList kept;
-    for (const QByteArray &line : text.split('\n')) {
-        const QString folder = QFile::decodeName(line).trimmed();
-        // Drops the empty piece after the last newline, repeats of a folder already kept, and
-        // folders that no longer exist.
-        if (folder.isEmpty() || kept.contains(folder) || !QFileInfo(folder).isDir())
+    QList<QByteArray> kept;
+    for (const QByteArray &line : listed.lines()) {
+        // Taken as it stands, since a folder's name may begin or end with a space.
+        const QString folder = QFile::decodeName(line);
+        // Drops repeats of a folder already kept and folders that no longer exist.
+        if (kept.contains(line) || !QFileInfo(folder).isDir())
             continue;
         // Depth 0 is enough, since note() is given the very folder an entry was made in.
         result += sweepFolder(folder, 0);
         if (holdsLiveEntries(folder))
-            kept.append(folder);
-    }
-    QByteArray rest;
-    for (const QString &folder : std::as_const(kept))
-        rest += QFile::encodeName(folder) + '\n';
-    // Reading left the offset at the end of the old text, and truncating does not move it. After
-    // 40 bytes read, writing 12 without the seek would give 52 bytes, the first 40 of them zeros.
-    // With nothing kept, the write of 0 bytes returns 0 and passes as a success.
-    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) < 0
-        || ::write(descriptor, rest.constData(), size_t(rest.size())) != rest.size())
+            kept.append(line);
+    }
+    if (!listed.keepOnly(kept))
         qWarning() << "The list of folders to sweep could not be written:" << list
                    << systemErrorText(errno);
-    ::close(descriptor);
     return result;
 }
 
@@ -534,8 +622,9 @@
         // Noting the folder and running the observer may change errno, so the value from the open
         // is put back before returning.
         const int kept = errno;
-        // The folder is noted only once an entry exists there, and before the observer, which may
-        // end the run at this step.
+        // The folder is noted only once an entry exists there: a sweep of the listed places then
+        // either sees the entry and keeps the folder, or is over before note() looks at the list.
+        // It is noted before the observer, which may end the run at this step.
         places().note(folder);
         if (path)
             *path = candidate;
@@ -561,6 +650,7 @@
                 *error = systemErrorText(errno);
             return false;
         }
+        // After the entry and before the observer, as in makeFile.
         places().note(parent);
         if (path)
             *path = candidate;
